The block fitting tests compare the whole chain of nodes, but they compare what the gap and result getters answer only for selected values. A lane filler, an unusable gap or a gap in a write, read and compare run is never read back through the gap getter. Fitting tests that state a chain for the getters to report should also hold the gap fields and the four result values to it. Please also cover a size limit without gap filling, an even block that fits better at the low end, and a region above 4 GB, including its card lines.

The fitting tests work out a chain by hand and compare it with `chain()`, which copies the nodes straight from the plan. Callers of the library do not have that chain. They have `VornXZqtRIBlkGapGet` and `VornXZqtRIBlkResultGet`, and what these answer has to describe the same fit. At present the two views are tied together only where a test happens to ask for a single value.

`ByteEnablesLeaveALaneFillerBehind` shows the problem. It expects the chain `{1, 0x1000, 0x80, 14, 0}, {0, 0x1000, 0x80, 1, 0}` and then reads the number of gaps, which is 1. Nothing there asks the gap getter for the filler. If the getter answered 0 or 14 for the byte enables instead of 1, this test would still pass, although the filler's byte enables are exactly what sets it apart from an ordinary gap.

The unusable gap is the second such case. With the region at 0x107C and a size of 8, the chain holds a gap of class 1, and `VXZQT_RIBLKRES_NUMGAPS` is 0. The declaration of the gap getter says that lane fillers and unusable gaps are numbered too, in address order. So index 0 must be readable even though the count is 0. A reader could easily take this for a mistake and "correct" it, so it deserves a check.

I want each chain that a test states to serve as the expectation for the getters as well. A helper in the fixture, `expect_fit`, takes the expected nodes, compares them with `chain()`, and then derives from the same nodes what the getters must answer. A test keeps one hand-written expectation, and the gap fields and result values follow from it.

The derivation starts from the expected nodes and not from the computed ones. If it started from the computed chain, a wrong chain would give wrong but consistent expectations, and the failure output would be harder to read. A node with a permutation number is either placed, when its class is 0, or skipped. A node with permutation 0 is a gap. It gets the next gap index whatever its class is, but it counts towards `VXZQT_RIBLKRES_NUMGAPS` only when its class is 0.

For each gap I read the five fields at once and compare them as one vector, with the start address split into its two halves. The index after the last gap must give `VX_ERR_GAP_INDEX` and leave the output alone. This also covers the numbering from the other side: a skipped block that was wrongly numbered as a gap would make that last index readable.

The actual size depends on two settings, gap filling and the direction. I could pass them as arguments, but then every call would repeat what the test has already set, and the two could disagree. Reading them back with `VornXZqtRIBlkPermGet` keeps the calls short. With gap filling on, usable gaps take lines as blocks do. With direction 3 the lines count twice.

In the write, read and compare test, a limit of 5 leaves 2 lines per pass. The chain is block 1 at 0x1000, a gap of 0x100 bytes at 0x1080 and block 2 at 0x1180. Today the test checks last permutation 2 and actual size 4, but does not say where the blocks lie. With `expect_fit` the helper finds 2 placed blocks and 1 gap. Gap filling is off there, so the size is 2 times 2, which agrees with the 4 that the test states.

I considered putting the checks into `chain()` itself, so that no test would have to change. That would hide a comparison inside something that reads like a plain getter. It would also lose the hand-written chain as the source of the expectation. A separate name makes clear what a call verifies, and `chain()` remains a simple copy of the nodes.

The separate result checks stay in the tests, even where the helper now derives the same number. They are written by hand, so they also guard the helper: a mistake in its arithmetic would contradict the literal values beside it. For the same reason `GapsByIndexAndField` keeps literal values and does not call `expect_fit`. There I compare all five fields of both gaps, so the high address half of gap 1 and the command and byte enables of gap 0 are covered too.

A size limit without gap filling needs its own table. With limit 2 the blocks lie at 0x1000 and 0x1180 and leave 0x100 bytes between them. With limit 3 block 3 takes 0x1080, and 0x80 bytes are left at 0x1100. With limit 4 no gap is left. The gap filling test next to it shows the same limits giving other chains, because there the gaps take lines too. Placed side by side, the two tests make the difference plain.

The placement rule is usually described as odd blocks from the low end and even blocks from the high end, but the smaller skip decides first. With sizes 0x80 and 0x40 at alignment 0, block 2 would skip 0x40 bytes at the high end, since 0x11C0 is not the start of a 128-byte line. At 0x1080 it skips nothing. So block 2 goes low, and one gap of 0x140 bytes remains at 0x10C0. The two attribute lists get one value each, which leaves the two sizes as the only variation.

The high address half matters most on the card. With `VXZQT_RIBLKPERM_BUSADDR_HI` set to 2, the chain starts at 0x200001000. The chain is sorted by address, while the card lines follow the permutation numbers, so lines 0 to 3 must hold the low halves 0x1000, 0x1180, 0x1080 and 0x1100, each with 2 as the high half. A full region keeps gap lines out of this case, so the block count is 4.

The disabled group is the empty case of the same rule. Its chain has no nodes, so all four results are 0 and index 0 is already past the last gap. An empty expectation says this directly. In the loops over limits I add a trace with the limit, because a failure inside the helper would otherwise name only the helper's own line. All the expected values rest on the fitting rules these tests already state, so I expect no change to the library to be necessary.

@@ -76,6 +76,62 @@
     return v;
   }
 
+  uint32_t setting(uint32_t id) {
+    uint32_t v = 0xDEAD;
+    EXPECT_EQ(VornXZqtRIBlkPermGet(h, id, &v), VX_OK);
+    return v;
+  }
+
+  // The fields of a gap in the order of their ids: start low, start high, command, byte enables and
+  // size.
+  std::vector<uint32_t> gap(uint32_t index) {
+    std::vector<uint32_t> out;
+    for (uint32_t field : {VXZQT_GAP_START_LO, VXZQT_GAP_START_HI, VXZQT_GAP_BUSCMD,
+                           VXZQT_GAP_BYTEN, VXZQT_GAP_SIZE}) {
+      uint32_t v = 0xDEAD;
+      EXPECT_EQ(VornXZqtRIBlkGapGet(h, index, field, &v), VX_OK) << index << "/" << field;
+      out.push_back(v);
+    }
+    return out;
+  }
+
+  // Expects this chain, and the gaps and results that the getters must report for it. They are
+  // derived from the expected nodes, so a wrong chain cannot bring its own expectations along.
+  void expect_fit(const std::vector<Node>& expected) {
+    EXPECT_EQ(chain(), expected);
+    uint32_t placed = 0, skipped = 0, last_perm = 0;
+    uint32_t gaps = 0, usable_gaps = 0;
+    for (const Node& n : expected) {
+      if (n.perm != 0) {
+        if (n.adb != 0) {
+          ++skipped;
+        } else {
+          ++placed;
+          if (n.perm > last_perm) last_perm = n.perm;
+        }
+        continue;
+      }
+      // An unusable gap has an index like any other, but Number of Gaps leaves it out.
+      EXPECT_EQ(gap(gaps), (std::vector<uint32_t>{static_cast<uint32_t>(n.start),
+                                                  static_cast<uint32_t>(n.start >> 32), 0, n.byten,
+                                                  n.size}))
+          << "gap " << gaps;
+      ++gaps;
+      if (n.adb == 0) ++usable_gaps;
+    }
+    uint32_t v = 0xDEAD;
+    EXPECT_EQ(VornXZqtRIBlkGapGet(h, gaps, VXZQT_GAP_SIZE, &v), VX_ERR_GAP_INDEX);
+    EXPECT_EQ(v, 0xDEADu);
+
+    // Gaps take lines only when they are filled; write, read and compare uses every line twice.
+    const uint32_t lines = placed + (setting(VXZQT_RIBLKPERM_FILLGAPS) != 0 ? usable_gaps : 0);
+    const uint32_t passes = setting(VXZQT_RIBLKPERM_DIRECTION) == 3 ? 2 : 1;
+    EXPECT_EQ(result(VXZQT_RIBLKRES_LASTPERM), last_perm);
+    EXPECT_EQ(result(VXZQT_RIBLKRES_ACTUALSIZE), lines * passes);
+    EXPECT_EQ(result(VXZQT_RIBLKRES_NUMGAPS), usable_gaps);
+    EXPECT_EQ(result(VXZQT_RIBLKRES_NUMSKIPPED), skipped);
+  }
+
   // The commands of the bus-command slot and the read list.
   std::pair<std::vector<uint32_t>, std::vector<uint32_t>> commands() {
     // Copied for the same reason as the chain. The read list may be null; it is filled when the
@@ -95,10 +151,10 @@
 // The blocks are placed as 1 at 0x1000, 2 at 0x1180, 3 at 0x1080 and 4 at 0x1100, while the chain
 // lists them by address. That is why the expected permutations read 1, 3, 4, 2.
 TEST_F(BlockFitTest, OddBlocksFromTheLowEndEvenOnesFromTheHighEnd) {
-  EXPECT_EQ(chain(), (std::vector<Node>{{1, 0x1000, 0x80, 0, 0},
-                                        {3, 0x1080, 0x80, 0, 0},
-                                        {4, 0x1100, 0x80, 0, 0},
-                                        {2, 0x1180, 0x80, 0, 0}}));
+  expect_fit({{1, 0x1000, 0x80, 0, 0},
+              {3, 0x1080, 0x80, 0, 0},
+              {4, 0x1100, 0x80, 0, 0},
+              {2, 0x1180, 0x80, 0, 0}});
   EXPECT_EQ(result(VXZQT_RIBLKRES_LASTPERM), 4u);  // 5 and 6 find no room
   EXPECT_EQ(result(VXZQT_RIBLKRES_ACTUALSIZE), 4u);
   EXPECT_EQ(result(VXZQT_RIBLKRES_NUMGAPS), 0u);
@@ -112,10 +168,48 @@
   lists(VXZQT_RIBLK_ALIGN, "0x40");
   perm(VXZQT_RIBLKPERM_BLOCKSIZE, 0x180);
   // 1 at 0x1040 (equal skips, forward: low); 2 has the smaller low skip.
-  EXPECT_EQ(chain(), (std::vector<Node>{{0, 0x1000, 0x40, 0, 0},
-                                        {1, 0x1040, 0x80, 0, 0},
-                                        {2, 0x10C0, 0x80, 0, 0},
-                                        {0, 0x1140, 0x40, 0, 0}}));
+  expect_fit({{0, 0x1000, 0x40, 0, 0},
+              {1, 0x1040, 0x80, 0, 0},
+              {2, 0x10C0, 0x80, 0, 0},
+              {0, 0x1140, 0x40, 0, 0}});
+}
+
+// Block 2 has 0x40 bytes. At the high end it would have to start at 0x1180 and skip the last 0x40
+// bytes, since 0x11C0 is not the start of a 128-byte line. Right after block 1 it skips nothing, so
+// it goes there although its number is even.
+TEST_F(BlockFitTest, AnEvenBlockGoesLowWhenItSkipsLessThere) {
+  lists(VXZQT_RIBLK_ALIGN, "0");
+  lists(VXZQT_RIBLK_NUMBYTES, "0x80,0x40");
+  // The two sizes are the only variation left.
+  lists(VXZQT_RIBLK_RELAXORDER, "0");
+  lists(VXZQT_RIBLK_NOSNOOP, "0");
+  expect_fit({{1, 0x1000, 0x80, 0, 0}, {2, 0x1080, 0x40, 0, 0}, {0, 0x10C0, 0x140, 0, 0}});
+}
+
+// Without gap filling the limit counts blocks only. The room that the missing blocks would have
+// taken stays in the chain as a gap between the low and the high blocks.
+TEST_F(BlockFitTest, TheSizeLimitLeavesTheUnusedRoomAsAGap) {
+  const struct {
+    uint32_t limit;
+    std::vector<Node> chain;
+  } cases[] = {
+      {2, {{1, 0x1000, 0x80, 0, 0}, {0, 0x1080, 0x100, 0, 0}, {2, 0x1180, 0x80, 0, 0}}},
+      {3,
+       {{1, 0x1000, 0x80, 0, 0},
+        {3, 0x1080, 0x80, 0, 0},
+        {0, 0x1100, 0x80, 0, 0},
+        {2, 0x1180, 0x80, 0, 0}}},
+      {4,
+       {{1, 0x1000, 0x80, 0, 0},
+        {3, 0x1080, 0x80, 0, 0},
+        {4, 0x1100, 0x80, 0, 0},
+        {2, 0x1180, 0x80, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    perm(VXZQT_RIBLKPERM_SIZELIMIT, c.limit);
+    expect_fit(c.chain);
+  }
 }
 
 // With gap filling on, the size limit covers blocks and gaps together. A block in the middle of a
@@ -142,7 +236,8 @@
   };
   for (const auto& c : cases) {
     perm(VXZQT_RIBLKPERM_SIZELIMIT, c.limit);
-    EXPECT_EQ(chain(), c.chain) << c.limit;
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    expect_fit(c.chain);
     EXPECT_EQ(result(VXZQT_RIBLKRES_ACTUALSIZE), c.actual_size) << c.limit;
     // The gaps are the lines used minus the blocks placed. Limits 2, 3 and 4 place 0, 1 and 2
     // blocks, which gives 1 - 0 = 1, 3 - 1 = 2 and 4 - 2 = 2.
@@ -157,7 +252,7 @@
 TEST_F(BlockFitTest, ByteEnablesLeaveALaneFillerBehind) {
   lists(VXZQT_RIBLK_BYTEN, "BYTE0");  // 14: only lane 0
   perm(VXZQT_RIBLKPERM_BLOCKSIZE, 0x80);
-  EXPECT_EQ(chain(), (std::vector<Node>{{1, 0x1000, 0x80, 14, 0}, {0, 0x1000, 0x80, 1, 0}}));
+  expect_fit({{1, 0x1000, 0x80, 14, 0}, {0, 0x1000, 0x80, 1, 0}});
   EXPECT_EQ(result(VXZQT_RIBLKRES_NUMGAPS), 1u);
 }
 
@@ -188,6 +283,8 @@
 TEST_F(BlockFitTest, WriteReadCompareUsesHalfTheLinesAndCountsBoth) {
   perm(VXZQT_RIBLKPERM_DIRECTION, 3);
   perm(VXZQT_RIBLKPERM_SIZELIMIT, 5);  // 2 lines per pass
+  // Both passes use the same blocks, so the chain holds each of them once.
+  expect_fit({{1, 0x1000, 0x80, 0, 0}, {0, 0x1080, 0x100, 0, 0}, {2, 0x1180, 0x80, 0, 0}});
   // Four blocks would fit into the region, but 5 / 2 leaves 2 lines for each pass. The actual size
   // counts both passes, 2 * 2 = 4.
   EXPECT_EQ(result(VXZQT_RIBLKRES_LASTPERM), 2u);
@@ -221,7 +318,7 @@
   lists(VXZQT_RIBLK_NUMBYTES, "8");
   lists(VXZQT_RIBLK_ALIGN, "0x7C");
   // The block would end 4 bytes past a boundary: skipped, its gap stays.
-  EXPECT_EQ(chain(), (std::vector<Node>{{0, 0x1070, 0x90, 0, 0}, {1, 0x107C, 8, 0, 1}}));
+  expect_fit({{0, 0x1070, 0x90, 0, 0}, {1, 0x107C, 8, 0, 1}});
   // The skipped block stays in the chain with its permutation and its class, here 1, but it is
   // neither a placed block nor a gap. Last Perm therefore remains 0.
   EXPECT_EQ(result(VXZQT_RIBLKRES_NUMSKIPPED), 1u);
@@ -230,7 +327,7 @@
   // A region that ends just past a boundary is an unusable gap.
   perm(VXZQT_RIBLKPERM_BUSADDR_LO, 0x107C);
   perm(VXZQT_RIBLKPERM_BLOCKSIZE, 8);
-  EXPECT_EQ(chain(), (std::vector<Node>{{0, 0x107C, 8, 0, 1}, {1, 0x107C, 8, 0, 1}}));
+  expect_fit({{0, 0x107C, 8, 0, 1}, {1, 0x107C, 8, 0, 1}});
   // The region runs from 0x107C to 0x1084 and is class 1 as a whole. Its node is in the chain, but
   // such a gap is not counted.
   EXPECT_EQ(result(VXZQT_RIBLKRES_NUMGAPS), 0u);
@@ -246,7 +343,7 @@
   perm(VXZQT_RIBLKPERM_BLOCKSIZE, 0x88);
   lists(VXZQT_RIBLK_NUMBYTES, "0x68");
   // The gap 0x1068 + 0x20 ends 8 past the boundary: it takes the block.
-  EXPECT_EQ(chain(), (std::vector<Node>{{1, 0x1000, 0x68, 0, 2}, {0, 0x1000, 0x88, 0, 0}}));
+  expect_fit({{1, 0x1000, 0x68, 0, 2}, {0, 0x1000, 0x88, 0, 0}});
   EXPECT_EQ(result(VXZQT_RIBLKRES_NUMSKIPPED), 1u);
   EXPECT_EQ(result(VXZQT_RIBLKRES_NUMGAPS), 1u);
 }
@@ -270,18 +367,10 @@
   perm(VXZQT_RIBLKPERM_BUSADDR_HI, 2);
   lists(VXZQT_RIBLK_ALIGN, "0x40");
   perm(VXZQT_RIBLKPERM_SIZELIMIT, 3);
-  const struct {
-    uint32_t index, field, value;
-  } cases[] = {
-      {0, VXZQT_GAP_START_LO, 0x1000}, {0, VXZQT_GAP_START_HI, 2}, {0, VXZQT_GAP_SIZE, 0x40},
-      {1, VXZQT_GAP_START_LO, 0x10C0}, {1, VXZQT_GAP_SIZE, 0x140}, {1, VXZQT_GAP_BUSCMD, 0},
-      {1, VXZQT_GAP_BYTEN, 0},
-  };
-  for (const auto& c : cases) {
-    uint32_t v = 0xDEAD;
-    EXPECT_EQ(VornXZqtRIBlkGapGet(h, c.index, c.field, &v), VX_OK);
-    EXPECT_EQ(v, c.value) << c.index << "/" << c.field;
-  }
+  // Start low, start high, command, byte enables, size; written out here and not derived from a
+  // chain.
+  EXPECT_EQ(gap(0), (std::vector<uint32_t>{0x1000, 2, 0, 0, 0x40}));
+  EXPECT_EQ(gap(1), (std::vector<uint32_t>{0x10C0, 2, 0, 0, 0x140}));
   uint32_t v = 0xDEAD;
   EXPECT_EQ(VornXZqtRIBlkGapGet(h, 0, 5, &v), VX_ERR_BAD_ARGUMENT);
   // There are two gaps, 0 and 1, so 2 is the first index refused.
@@ -349,6 +438,7 @@
 TEST_F(BlockFitTest, ADisabledBlockGroupHasNoResultsAndNoGaps) {
   ASSERT_EQ(VornXZqtGenSet(h, VXZQT_GEN_USE_RIBLK, 0), VX_OK);
   EXPECT_EQ(result(VXZQT_RIBLKRES_ACTUALSIZE), 0u);
+  expect_fit({});  // no node, so every result is 0
   uint32_t v = 0;
   EXPECT_EQ(VornXZqtRIBlkGapGet(h, 0, VXZQT_GAP_SIZE, &v), VX_ERR_GAP_INDEX);
   EXPECT_EQ(VornXZqtRIBlkResultGet(h, 2, &v), VX_ERR_PARAM_NOT_FOUND);
@@ -406,6 +496,25 @@
   EXPECT_EQ(card(11, VX_RIBLK_COMPLETION), 0u);
 }
 
+// The chain is sorted by address, while the card's lines follow the permutation numbers. Block 2 is
+// the last node and still goes to line 1. Every line needs the high half of its address as well.
+TEST_F(BlockProgramTest, ARegionAboveFourGigabytesReachesEveryLine) {
+  perm(VXZQT_RIBLKPERM_BUSADDR_HI, 2);
+  expect_fit({{1, 0x200001000, 0x80, 0, 0},
+              {3, 0x200001080, 0x80, 0, 0},
+              {4, 0x200001100, 0x80, 0, 0},
+              {2, 0x200001180, 0x80, 0, 0}});
+  prog_log();
+  const uint32_t lows[] = {0x1000, 0x1180, 0x1080, 0x1100};
+  for (uint32_t line = 0; line < 4; ++line) {
+    EXPECT_EQ(card(line, VX_RIBLK_BUSADDR_LO), lows[line]) << line;
+    EXPECT_EQ(card(line, VX_RIBLK_BUSADDR_HI), 2u) << line;
+  }
+  uint32_t numblk = 0;
+  ASSERT_EQ(VornXRIGenGet(h, VX_RIGEN_NUMBLK, &numblk), VX_OK);
+  EXPECT_EQ(numblk, 4u);
+}
+
 // The same chain as with limit 3 in the gap filling test. The block comes first, then the gap at
 // 0x10C0 and last the one at 0x1000. The gap lines take the block's command and data compare, and
 // the card's block count includes them.
